EscapeControlCharacters copies the text it leaves alone one character at a time, with a separate append for each, although most of what it is given is ordinary text between a few control characters. It also repeats the walk over the text that HasControlCharacters does, and it spells out the \xHH escape in two places. Please rework this so that each stretch of text that needs no escaping is copied in one go, and so that both functions share one rule for where such a stretch ends. The results of both functions must stay exactly as they are.

EscapeControlCharacters walks the text with an index and calls PartAt at each position. PartAt returns the kind of the part there and writes its length through a pointer. For Part::Shown the loop takes a substr of that one part and appends it, so a plain ASCII title of 40 characters costs 40 appends of one byte each. The output is correct, and the reserve above the loop already avoids most reallocations, but the function does its work per character when the natural unit is the stretch of text between two escapes.

HasControlCharacters has a second copy of the same loop header, with the same i and length pair, and stops at the first part that is not Part::Shown. Put differently, it asks whether the shown stretch at the start of the text reaches the end. EscapeControlCharacters needs the same stretch in order to copy it. One helper, ShownLength, can therefore serve both: it returns how many bytes at the start of a text consist of shown parts. HasControlCharacters becomes a comparison of that length with text.size(), and it still stops at the first control character or ill-formed part because ShownLength breaks there.

The smallest version would keep PartAt as it is and only call ShownLength in the Part::Shown case. I prefer to fix the pointer parameter as well. With it, each caller has to declare a length, initialise it to a value that is never used, and rely on the call to fill it before the loop increment reads it. A small FoundPart struct holding the kind and the length makes PartAt return everything it finds, much as Utf8Part already does for FirstUtf8Part. The order of the tests in PartAt stays: C0 and DEL first, then plain ASCII, then the UTF-8 cases.

Since the length now arrives with the result, the loop in EscapeControlCharacters can consume text from the front instead of keeping an index. The parameter is a std::string_view passed by value, so remove_prefix changes only the local view and never the caller's string. In the Shown case I widen found.length to the length of the whole stretch before appending, and the single remove_prefix after the switch then advances past whatever was handled. The C1 case reads text[1] where it read text[i + 1], which is the same byte.

The escape \xHH is written in two places at present, once for each byte of an ill-formed part and once in the default branch for C0 characters and DEL. I move it into AppendByteEscape. I do not merge the two cases themselves: the short forms \t, \n, \r and \e belong to C0 characters only, and keeping the kinds apart in the switch says so plainly.

Take a text of six bytes: a, b, ESC, [, 0, m. The present loop runs six times and appends "a", "b", "\e", "[", "0" and "m" separately. With the new loop, ShownLength gives 2 and "ab" is appended at once, then ESC becomes \e, then ShownLength gives 3 and "[0m" is appended at once. Both give ab\e[0m. For the three bytes 0xC3 0xA9 0x9B, both versions keep the two bytes of é and write the stray byte as \x9b. The new loop treats é as a stretch of length 2 that ends where the ill-formed byte begins.

The boundaries need some care. ShownLength only advances by whole parts, so a stretch cannot end in the middle of a multi-byte character. PartAt always receives the rest of the text up to its end, never a shortened piece, so a sequence that is well-formed today is not cut short by the new walk. For an empty text ShownLength returns 0, which equals text.size(), so HasControlCharacters returns false and the escaping loop does not run. The loop always makes progress, because a Shown part gives a stretch of at least its own length and FirstUtf8Part promises a length of at least 1.

There is a small cost. The first part of each stretch is classified once by the loop and again by ShownLength, and the part that ends a stretch is also looked at twice. For text that alternates between one letter and one control character, this means more classification than today. I accept that, because long stretches are probably the usual case, and avoiding it would mean passing a found part between the helper and the loop, which makes both harder to read.

Callers print the escaped text in a tree listing or put it in labels, and some ask HasControlCharacters first, so the two functions must keep agreeing. Tests should pin down a control character at the start, in the middle and at the end of a text, two in a row, an ill-formed byte directly after a multi-byte character, a C1 character between shown stretches, and the empty text. Each case should check the exact output as well as the answer of HasControlCharacters.

@@ -24,16 +24,20 @@
 // that are no UTF-8 (a terminal that reads 8-bit codes takes 0x80 to 0x9F for controls).
 enum class Part { Shown, C0OrDelete, C1, IllFormed };
 
-Part PartAt(std::string_view rest, std::size_t* length) {
+struct FoundPart {
+    Part part;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// The part at the start of `rest`, which must not be empty.
+FoundPart PartAt(std::string_view rest) {
     const auto c = static_cast<unsigned char>(rest[0]);
-    *length = 1;
-    if (IsC0OrDelete(c)) return Part::C0OrDelete;
-    if (c < kFirstNonAscii) return Part::Shown;
+    if (IsC0OrDelete(c)) return {Part::C0OrDelete, 1};
+    if (c < kFirstNonAscii) return {Part::Shown, 1};
     const Utf8Part part = FirstUtf8Part(rest);
-    *length = part.length;
-    if (!part.wellFormed) return Part::IllFormed;
+    if (!part.wellFormed) return {Part::IllFormed, part.length};
     const bool c1 = c == kC1Lead && static_cast<unsigned char>(rest[1]) <= kC1Last;
-    return c1 ? Part::C1 : Part::Shown;
+    return {c1 ? Part::C1 : Part::Shown, part.length};
 }
 
 void AppendHex(std::string& out, unsigned char c) {
@@ -41,31 +45,46 @@
     out += kHex[c & 0xF];
 }
 
+void AppendByteEscape(std::string& out, unsigned char c) {
+    out += "\\x";
+    AppendHex(out, c);
+}
+
+// How many bytes at the start of `text` are shown as they are: up to the first part to escape.
+std::size_t ShownLength(std::string_view text) {
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const FoundPart found = PartAt(text.substr(shown));
+        if (found.part != Part::Shown) break;
+        shown += found.length;
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool HasControlCharacters(std::string_view text) {
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length)
-        if (PartAt(text.substr(i), &length) != Part::Shown) return true;
-    return false;
+    return ShownLength(text) < text.size();
 }
 
 std::string EscapeControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        const Part part = PartAt(text.substr(i), &length);
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (part) {
-            case Part::Shown: out.append(text.substr(i, length)); break;
+    while (!text.empty()) {
+        FoundPart found = PartAt(text);
+        const auto c = static_cast<unsigned char>(text[0]);
+        switch (found.part) {
+            case Part::Shown:
+                found.length = ShownLength(text);
+                out.append(text.substr(0, found.length));
+                break;
             case Part::C1:
                 out += "\\u00";
-                AppendHex(out, static_cast<unsigned char>(text[i + 1]));
+                AppendHex(out, static_cast<unsigned char>(text[1]));
                 break;
             case Part::IllFormed:
-                for (std::size_t j = 0; j < length; ++j) {
-                    out += "\\x";
-                    AppendHex(out, static_cast<unsigned char>(text[i + j]));
-                }
+                for (const char byte : text.substr(0, found.length))
+                    AppendByteEscape(out, static_cast<unsigned char>(byte));
                 break;
             case Part::C0OrDelete:
                 switch (c) {
@@ -73,12 +92,11 @@
                     case '\n': out += "\\n"; break;
                     case '\r': out += "\\r"; break;
                     case 0x1B: out += "\\e"; break;
-                    default:
-                        out += "\\x";
-                        AppendHex(out, c);
+                    default: AppendByteEscape(out, c);
                 }
                 break;
         }
+        text.remove_prefix(found.length);
     }
     return out;
 }
